The machine list of frmScDuplicatrice can show blank entries besides the empty one at the top. Accessory rows without a machine produce a blank entry that passes as a choice: printing then asks to replace the earlier PDF and hands over a query for machine 0. A machine without a name also appears blank, so the user cannot tell what it is.

Leave rows without a machine out of the list. List a machine that has no name anywhere once, by its number, after the named ones. Printing with no machine behind the selected entry should show message 105 and leave the earlier document alone.

Form_Activate fills CDuplicatrici with an empty entry whose data is 0, then adds one entry for each row of the grouped query. Each of those entries takes value(1) in capitals as its text and value(0) converted with toLongLong as its data, and neither value is checked. The query filters on FILTRO only, so nothing in it requires a row to have a machine or a machine to have a name.

A row whose IDDUPLICATRICE is Null converts to 0, and a Null name converts to an empty text. Such a row therefore becomes a second entry that looks exactly like the empty one and carries the same data, but sits at index 1 or later. PStampa_Click only tests currentIndex() < 1, so it accepts that entry. It goes on to documentoEliminatoLettoreEConferma, which deletes the earlier VedozedadaG.pdf before it asks anything. If the user confirms, the generator receives a query with IDDUPLICATRICE = 0, which is the catalogue of no machine. Whether the catalogue data holds such rows today still has to be checked, but the code has no defence against them and the cost is a lost document.

A machine that has a number but no name is a different case. Its entry is also blank, yet the number behind it is valid and its catalogue can be printed. Dropping it would make that machine impossible to print from this dialog, so I keep it and show its number as the text. A number is not pretty, but it is unambiguous and needs no new text in the language table.

Take three rows: Null with a Null name, 7 with a Null name, and 3 with the name "Alfa 2". Under the present lines the list holds the empty entry, a blank entry with data 0, a blank entry with data 7, and "ALFA 2" with data 3, in whatever order the engine returns the rows. Under the new lines it holds the empty entry, "ALFA 2" with data 3, and "7" with data 7. Choosing the blank entry with data 0 starts a print at present; afterwards that entry does not exist.

The query sorts by DUPLICATRICE, and Null names probably come first, which would put bare numbers above the alphabetical names. I therefore collect the nameless numbers while reading and add them after the loop. This also settles a machine that the grouping returns twice, once with a name and once without: findData finds the named entry, so no number is added for it. The same lookup keeps a number from appearing twice when one row has a Null name and another has only spaces. Named machines keep their order, their capitals and their data.

I could exclude rows without a machine in the SQL instead, but the loop has to examine the name anyway, and a test after toLongLong treats a Null and a stored 0 alike. Both mean no machine here, because 0 is already the data of the empty entry. I give that value a name, kNessunaDuplicatrice, so that the empty entry, the loop and the print check agree on it. I compare for equality with 0 rather than for a positive number, so a negative number in the catalogue would still count as a machine.

In PStampa_Click I read the number first and test it instead of the index. With nothing selected, currentData() is an invalid QVariant, which converts to 0, so that case still ends in message 105, as does the empty entry. The number that passes the test is then the same one that goes into the query, and the second reading after the confirmation becomes unnecessary. The order of the deletion, the question, hide() and the hand-off to the generator does not change.

A test should load the three rows above and check the texts, data and order of the entries. It should add a machine that has both a named and a nameless row and expect only the named entry. For printing, it should select the empty entry and expect message 105 with the earlier PDF still in place, then select "7" and expect the generator's SQL to equal sqlCatalogoDuplicatrice(7).

@@ -12,7 +12,13 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+// The data of the empty entry, and what a row without a machine reads as: no machine.
+constexpr qint64 kNessunaDuplicatrice = 0;
+} // namespace
 
 QString sqlCatalogoDuplicatrice(qint64 idDuplicatrice)
 {
@@ -63,7 +69,7 @@
 void FrmScDuplicatrice::Form_Activate()
 {
     CDuplicatrici->clear();
-    CDuplicatrici->addItem(QString(), 0);
+    CDuplicatrici->addItem(QString(), kNessunaDuplicatrice);
     // A list that cannot be read leaves the empty entry alone: printing then asks for a
     // machine. When the catalogue file itself kept it from being read, the user is told.
     if (dbCatalogo) {
@@ -71,8 +77,25 @@
                 QStringLiteral("SELECT IDDUPLICATRICE, DUPLICATRICE FROM QGUIDAVEDOZEDADAA WHERE ((FILTRO = 'T') OR "
                                "(FILTRO = 'D')) GROUP BY IDDUPLICATRICE, DUPLICATRICE ORDER BY DUPLICATRICE"),
                 db::dbOpenForwardOnly)) {
-            for (; !rs->eof(); rs->moveNext())
-                CDuplicatrici->addItem(rs->value(1).toString().toUpper(), rs->value(0).toLongLong());
+            QList<qint64> senzaNome;
+            for (; !rs->eof(); rs->moveNext()) {
+                const qint64 id = rs->value(0).toLongLong();
+                // Accessory rows of no machine: their entry would look like the empty one
+                // and yet pass for a choice.
+                if (id == kNessunaDuplicatrice)
+                    continue;
+                const QString nome = rs->value(1).toString().toUpper();
+                if (nome.trimmed().isEmpty())
+                    senzaNome.append(id);
+                else
+                    CDuplicatrici->addItem(nome, id);
+            }
+            // A machine without a name can still be printed: it is listed by its number,
+            // once, after the named ones (not at all when another row names it).
+            for (const qint64 id : senzaNome) {
+                if (CDuplicatrici->findData(id) < 0)
+                    CDuplicatrici->addItem(QString::number(id), id);
+            }
         } else if (guasti::eGuastoDelFile(dbCatalogo->lastFault())) {
             guasti::segnala(PercorsoDB, dbCatalogo->lastFault());
         }
@@ -82,7 +105,10 @@
 
 void FrmScDuplicatrice::PStampa_Click()
 {
-    if (CDuplicatrici->currentIndex() < 1) {
+    // The machine behind the entry decides, not the entry's place in the list: nothing
+    // may be deleted below for a catalogue of no machine.
+    const qint64 id = CDuplicatrici->currentData().toLongLong();
+    if (id == kNessunaDuplicatrice) {
         seams::messaggi().messaggio(105);
         return;
     }
@@ -92,7 +118,6 @@
     if (!controllipdf::documentoEliminatoLettoreEConferma(documento, PercorsoAcrobat))
         return;
     FrmStampaAccessoriBase* f = finestre::stampaAccessori();
-    const qint64 id = CDuplicatrici->currentData().toLongLong();
     hide();
     if (f) {
         f->SQL = sqlCatalogoDuplicatrice(id);
